The SOCKS socket tests misjudge some of the bytes they record. The check of the web server's answer compares only the last five bytes, so leftover bytes of the proxy's reply in front of the response go unnoticed, and an answer shorter than that ends the test with an exception instead of a failed check. The level 4A request check has the same flaw at its first four bytes, and the level 4 request is not checked. The whole answer and the whole request should be judged, short ones should fail plainly, and the answer check itself should be tested.

Two tests judge the web server's answer with client.answer.substr(client.answer.size() - 5) compared to "abcde". That expression is wrong in two ways: it says nothing about what stands before the last five bytes, and it is only defined for answers of at least five bytes. Both matter here, because the tests exist to show that a connection through a proxy behaves like a direct one once it is open.

I start with the first flaw. Suppose the socket handed the last two bytes of a SOCKS 5 reply on as data. For the bound port 1234 those bytes are 0x04 and 0xD2, so the recorded answer would be these two bytes, then the status line, the headers and "abcde". The last five bytes are still "abcde", so the present check passes. The application would receive a spoiled response, and this check would not object.

This is the mistake that the test with the 255-character bound name ought to exclude. Its reply is 262 bytes long, which is also the size that the socket class reserves for a reply. The comparison of the bound address and port shows that the socket parsed the reply, but it does not show that no byte of the reply went on as data.

The second flaw appears when the connection fails. If the answer is empty, size() is 0 and the unsigned subtraction wraps to 18446744073709551611 where size_t has 64 bits. That position lies far beyond the end, so substr throws std::out_of_range. The test body ends there, the checks behind it do not run, and in the table of levels the later cases do not run either. The report then talks about a string position, although the useful information is that no answer arrived.

The request check for level 4A has the same shape. It calls LastRequest().substr(4), which throws if the proxy recorded fewer than four bytes. When it does not throw, it drops the version, the command and the two port bytes without looking at them. The level 5 check beside it compares the whole request, so there is no reason to treat level 4A differently.

For the answer I want one function that both tests use, IsResponseWithBody. It requires the text to start with "HTTP/", looks for the empty line that ends the headers, and compares everything behind that line with the expected body. A byte in front of the response breaks the first condition, while a missing or surplus byte at the end breaks the last one. The position passed to substr comes from a successful find of the four-byte separator, so it can be at most the length of the answer and the call cannot throw.

A smaller remedy would be to test the size before taking the last five bytes. That would remove the exception but still accept the two leftover bytes in front. Comparing the answer with a complete literal response would be stricter, but it would tie these tests to the exact status line and headers that the loopback server happens to write. The start of the status line and the exact body are enough to detect foreign bytes at either end.

The function returns testing::AssertionResult rather than bool, so a failed EXPECT_TRUE can say which condition was broken. The recorded text goes through testing::PrintToString, because leftover proxy bytes may include zero bytes and other unprintable characters. With the two bytes 0x04 and 0xD2 in front, the new check fails and says that the answer does not start with a status line. With an empty answer it fails with the same reason and prints an empty string, and the test goes on to its next check.

A check that replaces a faulty check deserves a test of its own, since the connection tests only feed it good answers as long as the socket works. I therefore give it a well-formed response, which it must accept, and then a table of spoiled ones. The table contains an empty answer, three bytes, headers without an end, a body that is one byte short, a body with one byte too many, and responses with proxy reply bytes in front. Each row also names the part of the message it expects, so a row cannot fail for the wrong reason unnoticed.

That test needs no socket and no server. The opening comment of the file describes tests that connect and wait for the close, so I extend it with a sentence about this one. I place the test before the others, which keeps the statement about the last test true.

For the requests, I compare the complete text. At level 4A it must be 0x04, 0x01, the port with its high byte first, the address 0.0.0.1, the user "me" with its zero byte, and then the name with its zero byte. If the port bytes were swapped in the record, the present check would not see it, because it starts at the fifth byte. The whole comparison does. An empty record simply compares unequal instead of raising an exception.

Level 4 deserves the same comparison, because it shares the first four bytes with 4A but carries the address differently. Without a user, the request is 0x04, 0x01, the port, the four bytes 127, 0, 0, 1 and the zero byte that ends the empty user. The proxy has to find the target in exactly these fields, so the expectation follows from the protocol. It also pins down that the address travels as a number at level 4, where levels 4A and 5 send the text "127.0.0.1".

All three request checks now need the two port bytes. The string that holds them is currently built inside the block for level 5, so I move it to the top of the test, next to the web server whose port it describes. Its comment about the byte order moves with it, and its value stays the same.

The expectations for the connected events, the authentication states and the bound name keep their present form. The answer still has to end in "abcde", since the body must equal that text exactly, so the new checks are stricter than the old ones. The one assumption about the loopback server is that its response starts with "HTTP/" and separates headers and body with an empty line, which any HTTP client has to rely on as well.

@@ -3,7 +3,8 @@
  * 5. The client's handlers send a small request once the connection is reported and record the
  * events, the answer and any proxy error. Each test then waits for the close and compares these
  * records with what the proxy was told to do. The proxy also keeps the bytes it was sent, which
- * shows the requests themselves. The last test covers settings that are refused before or during a
+ * shows the requests themselves. The first test makes no connection: it tries the check by which the
+ * others judge an answer. The last test covers settings that are refused before or during a
  * connection.
  */
 #include "cd/net/NetSocket.h"
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Whether the answer is one HTTP response with this body and nothing else. The status line must
+// stand at the very front, so bytes of a proxy's reply that were passed on as data are noticed, and
+// the body must be all that follows the headers. An answer of any length can be judged, also an
+// empty one.
+testing::AssertionResult IsResponseWithBody(const std::string& answer, const std::string& body) {
+    const std::string headersEnd = "\r\n\r\n";
+    // PrintToString escapes what is not printable, as the bytes of a proxy's reply mostly are.
+    if (!answer.starts_with("HTTP/")) {
+        return testing::AssertionFailure()
+               << "the answer does not start with a status line: " << testing::PrintToString(answer);
+    }
+    const size_t end = answer.find(headersEnd);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the headers of the answer do not end: " << testing::PrintToString(answer);
+    }
+    const std::string received = answer.substr(end + headersEnd.size());
+    if (received != body) {
+        return testing::AssertionFailure() << "the body is " << testing::PrintToString(received) << ", not "
+                                           << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A client that asks the loopback web server for a document through a proxy
 // and keeps what it hears.
@@ -56,6 +81,35 @@
     std::string socksError;
 };
 
+TEST(SocksNetSocket, TheAnswerCheckTakesOneResponseAndNothingAroundIt) {
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+    EXPECT_TRUE(IsResponseWithBody(response, "abcde"));
+
+    const std::string noStatusLine = "does not start with a status line";
+    const std::string noHeadersEnd = "the headers of the answer do not end";
+    const std::string otherBody = "the body is";
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string reason;
+    } spoiled[] = {
+        {"nothing at all", "", noStatusLine},
+        {"fewer bytes than the body has", "HTT", noStatusLine},
+        {"headers without an end", "HTTP/1.0 200 OK\r\n", noHeadersEnd},
+        {"a body cut short", response.substr(0, response.size() - 1), otherBody},
+        {"a byte behind the body", response + "f", otherBody},
+        // The bound port 1234 is 0x04D2; these are the last two bytes of a SOCKS 5 reply.
+        {"the end of a reply in front", std::string("\x04\xD2", 2) + response, noStatusLine},
+        {"a SOCKS 4 reply in front", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8) + response, noStatusLine},
+    };
+    for (const auto& c : spoiled) {
+        const testing::AssertionResult result = IsResponseWithBody(c.answer, "abcde");
+        EXPECT_FALSE(result) << c.what;
+        // The reason is compared too, so that no case fails by accident at another condition.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.what;
+    }
+}
+
 TEST(SocksNetSocket, ConnectsThroughEachLevelAndThenBehavesLikeADirectConnection) {
     loopback::LoopbackHttpServer web;
     const struct {
@@ -90,9 +144,9 @@
         // Exactly one connected event: reaching the proxy is not reported by itself, only the
         // connection to the target behind it.
         EXPECT_EQ(client.connected, std::vector<uint16_t>{0}) << c.level;
-        // The answer still has its HTTP headers in front, so just the five bytes of the body are
-        // compared.
-        EXPECT_EQ(client.answer.substr(client.answer.size() - 5), "abcde") << c.level;
+        // The whole answer is judged: what the proxy said before must not show up in front of the
+        // response.
+        EXPECT_TRUE(IsResponseWithBody(client.answer, "abcde")) << c.level;
         EXPECT_EQ(client.authStates, c.authStates) << c.level;
         EXPECT_EQ(client.socket.SocksServer(), "");  // a close forgets the proxy
         EXPECT_EQ(proxy.Connections(), 1);
@@ -101,6 +155,8 @@
 
 TEST(SocksNetSocket, TheRequestsCarryWhatTheProtocolsAsk) {
     loopback::LoopbackHttpServer web;
+    // High byte first at every level: port 8080, which is 0x1F90, becomes 0x1F and 0x90.
+    const std::string port = {static_cast<char>(web.Port() >> 8), static_cast<char>(web.Port() & 0xFF)};
     {
         loopback::LoopbackSocksProxy proxy;
         SocksClient client(proxy.Port(), "5");
@@ -109,8 +165,6 @@
         // The length is given because the text holds a zero byte, where a plain C string would
         // end. The greeting offers one method, no authentication, as no user is set.
         EXPECT_EQ(proxy.LastGreeting(), std::string("\x05\x01\x00", 3));
-        // High byte first: port 8080, which is 0x1F90, becomes 0x1F and 0x90.
-        const std::string port = {static_cast<char>(web.Port() >> 8), static_cast<char>(web.Port() & 0xFF)};
         // The dotted address travels as a name: type 3, then its length 9, then its characters.
         EXPECT_EQ(proxy.LastRequest(), std::string("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + port);
     }
@@ -120,7 +174,19 @@
         client.socket.SetSocksUsercode("me");
         client.ConnectTo(web.Port());
         ASSERT_TRUE(WaitFor([&] { return !client.closed.empty(); }));
-        EXPECT_EQ(proxy.LastRequest().substr(4), std::string("\0\0\0\1me\0", 7) + "127.0.0.1" + '\0');
+        // Version 4, command 1 (connect) and the port come first. The address 0.0.0.1 then says
+        // that the target follows as a name, behind the user and its zero byte.
+        EXPECT_EQ(proxy.LastRequest(),
+                  "\x04\x01" + port + std::string("\0\0\0\1me\0", 7) + "127.0.0.1" + '\0');
+    }
+    {
+        loopback::LoopbackSocksProxy proxy;
+        SocksClient client(proxy.Port(), "4");
+        client.ConnectTo(web.Port());
+        ASSERT_TRUE(WaitFor([&] { return !client.closed.empty(); }));
+        // Plain level 4 knows no names: the address travels as its four bytes. The last byte ends
+        // the user, which is empty here.
+        EXPECT_EQ(proxy.LastRequest(), "\x04\x01" + port + std::string("\x7F\0\0\1\0", 5));
     }
 }
 
@@ -143,7 +209,8 @@
     ASSERT_TRUE(WaitFor([&] { return !client.closed.empty(); }));
     EXPECT_EQ(client.connected, std::vector<uint16_t>{0});
     EXPECT_EQ(bound, std::string(255, 'n') + ":1234");
-    EXPECT_EQ(client.answer.substr(client.answer.size() - 5), "abcde");
+    // Any of the 262 reply bytes passed on as data would stand in front of the status line.
+    EXPECT_TRUE(IsResponseWithBody(client.answer, "abcde"));
 }
 
 TEST(SocksNetSocket, ARefusalEndsWithTheProxysErrorAndTheClose) {
